Passing a different node to an existing FocusScope has no effect today: the scope goes on using the first one. A borrowed node also changes hands badly. When a Focus or FocusScope goes away, it detaches its borrowed node even if another widget has attached that node in the meantime. A handler given in the options also stays on the node after the options stop supplying it.

FocusScope should follow its node option, with focus nodes below it moving along. A node taken over by another widget should stay attached. Handlers from the options should go when the options drop them or the widget releases a node it still holds. Handlers assigned by the node's owner should survive empty options. Otherwise keys reach the wrong place or nowhere.

The clearest fault is in FocusScopeState. Its initState picks the node from the options or makes one, but didUpdateWidget does not even name its parameter and only reassigns onKeyEvent. If a parent rebuilds with node n2 where n1 was passed before, node_ remains n1. The build then attaches n1 again, and n2 never enters the focus tree. Worse, the handler meant for n2 is written onto n1.

This is easy to hit with a list of pages that have no keys. Elements are matched by type and key, so when the first page goes away, its element is reused for the second page's widget. The FocusScope of that element then receives the second page's node and ignores it.

Following the option is not enough by itself, because of how nodes are given up. Both states treat a borrowed node the same way: if there is no own_, they call node_->detach() unconditionally. In the page example, the first element takes n2 and attaches it, and the second element is disposed at the end of the build pass. Its dispose would then detach n2 from the place it has just been given.

Focus already has that problem without any change of node. Suppose a Focus with key "a" and node n is replaced by a Focus with key "b" and the same n. The new state attaches n in its first build, and the old state is disposed afterwards. Under the present lines release() detaches n, so n ends up outside the tree although a live widget holds it. It probably stays there until that widget happens to build again.

The cure is to let a state detach only what is still its own. FocusNode exposes context(), the element passed to attach. After each attach I record node_->context() in attachedTo_, and on release I compare the two. In the key example the old state recorded element "a", while n now reports element "b", so the old state leaves n alone. When nobody else has attached n, both values are element "a" and n is detached as before. This relies on attach updating the context even if the parent is the same, which still has to be checked in the node's implementation.

I read the context back from the node instead of storing the address of the element being built. attachAt returns early when there is no focus manager, and then the node keeps whatever context it had. With the value read back, both sides of the comparison still match, so release still takes the handlers off. I also prefer this to asking the state for its own context during dispose, since the recorded pointer does not depend on how far the unmount has progressed. The pointer is only compared, never dereferenced.

The third fault is in the handlers. configure() assigns onKeyEvent and onCharEvent only when the option is non-empty, and its comment says that an empty option keeps the earlier handler. That protects a control that assigns a handler to its own node and passes the node in without one. It also keeps a handler that came from the previous options, so a widget that drops its handler goes on consuming keys through an outdated closure.

The two cases can be told apart by remembering where the handler came from. applyHandler takes the node's handler, the option and a flag. A non-empty option is assigned and sets the flag, and an empty option clears the handler only if the flag is set. With handler h in the first options and none in the second, the present lines leave h on the node, while the new lines leave it empty. If the owner assigned h and the options were empty both times, h stays in both versions.

I considered saving the handler that was there before and restoring it later. That goes wrong exactly when a node changes hands: the new holder would save the old holder's closure as the earlier handler and put it back on its own release. Clearing is simpler and cannot bring back such a closure. Its cost is that an owner's handler which an option has overwritten does not return, but the present code loses it just the same.

On release, the handlers from the options come off a borrowed node only in the branch where the node is still ours. If another widget has attached the node, its own handlers may already be in place and must not be wiped. One limit follows: if the new holder supplies no handler, the previous one remains on the node, as it does now. An owned node needs none of this because it is destroyed together with its handlers.

Changing a scope's node also affects the nodes below it. attachAt finds the parent marker with getInheritedWidgetOfExactType, which registers no dependency. A descendant whose widget is unchanged may therefore not rebuild, and its node would keep pointing at the old scope. FocusMarker already reports a change when its node differs, so switching attachAt to dependOnInheritedWidgetOfExactType is enough to make such descendants rebuild and attach below the new node. The cost is small, because a rebuild is triggered only when the marker's node really changes. The comment in Focus::of says that attachAt uses the other lookup, so it has to be corrected too.

Both states need the same picking, recording and releasing, so I put these into a small template, NodeState, that derives from State<W> and is parameterised on the node type. Copying the ownership check into both classes would invite them to drift apart, and today FocusScope already ignores a changed node option where Focus follows it. The listener and the focus-change baseline stay in FocusState, since only Focus reports onFocusChange. release() there still removes the listener first, so releasing the node does not call back into a state that is letting go.

Autofocus stays tied to the first build, so a new scope node does not take focus by itself. If the old node had focus when it is detached, focus goes to its enclosing scope, as the focus tree documents for any detached node. When an owned scope node is replaced by a borrowed one, the owned node is destroyed while descendants may still be attached to it. Its destructor probably handles children, but that deserves a test.

Tests should pin down four things. A FocusScope rebuilt from n1 to n2 leaves n1 detached and n2 attached, with a Focus under an unchanged child widget now parented to n2. A Focus replaced under a new key with the same node leaves that node attached, with the new element as its context. A key handler present in one build and absent in the next is no longer called, while one assigned directly to the node still is. Finally, disposing the only holder of a borrowed node detaches it and clears the handlers that came from the options.

@@ -28,13 +28,66 @@
   // The root scope gets a null parent; any other node goes under the nearest marker's node, or
   // under the root scope when there is none.
   if (node != &manager->rootScope()) {
-    auto* marker = context.getInheritedWidgetOfExactType<FocusMarker>();
+    // Registers a dependency: when the marker gets another node, this element builds again and
+    // its node moves below the new one.
+    auto* marker = context.dependOnInheritedWidgetOfExactType<FocusMarker>();
     parent = marker ? marker->node() : &manager->rootScope();
   }
   node->attach(parent, manager, &context.element());
 }
 
-class FocusState : public State<Focus> {
+// Sets one handler of a node from the options. An empty option clears the handler only when the
+// previous options set it; one assigned by the node's owner stays.
+template <class Handler>
+void applyHandler(Handler& handler, const Handler& option, bool& fromOptions) {
+  if (option) {
+    handler = option;
+  } else if (fromOptions) {
+    handler = nullptr;
+  }
+  fromOptions = static_cast<bool>(option);
+}
+
+// The node of a Focus or FocusScope state: borrowed from the options, or made and owned here.
+template <class W, class Node>
+class NodeState : public State<W> {
+ protected:
+  void takeNode(Node* borrowed, const std::string& debugLabel) {
+    if (!borrowed) own_ = std::make_unique<Node>(debugLabel);
+    node_ = borrowed ? borrowed : own_.get();
+  }
+  void attachNode(BuildContext& context) {
+    attachAt(context, node_);
+    attachedTo_ = node_->context();
+  }
+  // An owned node is destroyed. A borrowed node outlives the widget, so it loses the handlers from
+  // the options and is detached, unless another widget has attached it since: then it is left as
+  // that widget set it up.
+  void releaseNode() {
+    if (own_) {
+      own_.reset();
+    } else if (node_->context() == attachedTo_) {
+      if (keyFromOptions_) node_->onKeyEvent = nullptr;
+      if (charFromOptions_) node_->onCharEvent = nullptr;
+      node_->detach();
+    }
+    node_ = nullptr;
+    attachedTo_ = nullptr;
+    keyFromOptions_ = charFromOptions_ = false;
+  }
+
+  Node* node_ = nullptr;
+  // Whether the node's current handler came from the options.
+  bool keyFromOptions_ = false;
+  bool charFromOptions_ = false;
+
+ private:
+  std::unique_ptr<Node> own_;
+  // The node's context after the last attach here; only compared, never dereferenced.
+  const Element* attachedTo_ = nullptr;
+};
+
+class FocusState : public NodeState<Focus, FocusNode> {
  public:
   void initState() override {
     adopt();
@@ -53,7 +106,7 @@
   void dispose() override { release(); }
 
   WidgetRef build(BuildContext& context) override {
-    attachAt(context, node_);
+    attachNode(context);
     // Requested here rather than in initState so the node has been attached first.
     if (autofocusPending_) {
       autofocusPending_ = false;
@@ -72,12 +125,7 @@
  private:
   void adopt() {
     const FocusOptions& o = widget().options();
-    if (o.focusNode) {
-      node_ = o.focusNode;
-    } else {
-      own_ = std::make_unique<FocusNode>(o.debugLabel);
-      node_ = own_.get();
-    }
+    takeNode(o.focusNode, o.debugLabel);
     configure();
     // Baseline so the listener reports only real changes of hasFocus, not every notification.
     hadFocus_ = node_->hasFocus();
@@ -92,52 +140,39 @@
     const FocusOptions& o = widget().options();
     node_->setCanRequestFocus(o.canRequestFocus);
     node_->setSkipTraversal(o.skipTraversal);
-    // A handler is replaced only when the new options supply one; an empty option keeps the
-    // earlier handler.
-    if (o.onKeyEvent) node_->onKeyEvent = o.onKeyEvent;
-    if (o.onCharEvent) node_->onCharEvent = o.onCharEvent;
+    applyHandler(node_->onKeyEvent, o.onKeyEvent, keyFromOptions_);
+    applyHandler(node_->onCharEvent, o.onCharEvent, charFromOptions_);
   }
   void release() {
     node_->removeListener(listener_);
-    // An owned node is destroyed; a borrowed node outlives the widget, so it is detached instead.
-    if (own_) {
-      own_.reset();
-    } else {
-      node_->detach();
-    }
-    node_ = nullptr;
+    releaseNode();
   }
 
-  std::unique_ptr<FocusNode> own_;
-  FocusNode* node_ = nullptr;
   int listener_ = 0;
   bool hadFocus_ = false;
   bool autofocusPending_ = false;
 };
 
-class FocusScopeState : public State<FocusScope> {
+class FocusScopeState : public NodeState<FocusScope, FocusScopeNode> {
  public:
   void initState() override {
-    if (widget().options().node) {
-      node_ = widget().options().node;
-    } else {
-      own_ = std::make_unique<FocusScopeNode>(widget().options().debugLabel);
-      node_ = own_.get();
+    const FocusScopeOptions& o = widget().options();
+    takeNode(o.node, o.debugLabel);
+    applyHandler(node_->onKeyEvent, o.onKeyEvent, keyFromOptions_);
+    autofocusPending_ = o.autofocus;
+  }
+  void didUpdateWidget(const FocusScope& old) override {
+    const FocusScopeOptions& o = widget().options();
+    // The build that follows attaches the new node and puts it in the marker.
+    if (old.options().node != o.node) {
+      releaseNode();
+      takeNode(o.node, o.debugLabel);
     }
-    if (widget().options().onKeyEvent) node_->onKeyEvent = widget().options().onKeyEvent;
-    autofocusPending_ = widget().options().autofocus;
+    applyHandler(node_->onKeyEvent, o.onKeyEvent, keyFromOptions_);
   }
-  void didUpdateWidget(const FocusScope&) override {
-    if (widget().options().onKeyEvent) node_->onKeyEvent = widget().options().onKeyEvent;
-  }
-  void dispose() override {
-    if (own_)
-      own_.reset();
-    else
-      node_->detach();
-  }
+  void dispose() override { releaseNode(); }
   WidgetRef build(BuildContext& context) override {
-    attachAt(context, node_);
+    attachNode(context);
     if (autofocusPending_) {
       autofocusPending_ = false;
       node_->requestFocus();
@@ -146,8 +181,6 @@
   }
 
  private:
-  std::unique_ptr<FocusScopeNode> own_;
-  FocusScopeNode* node_ = nullptr;
   bool autofocusPending_ = false;
 };
 
@@ -157,7 +190,7 @@
 std::unique_ptr<StateBase> FocusScope::createState() const { return std::make_unique<FocusScopeState>(); }
 
 FocusNode* Focus::of(BuildContext& context) {
-  // Uses the depend lookup, unlike attachAt; the result may be a FocusScope's node, since
+  // Uses the depend lookup, as attachAt does; the result may be a FocusScope's node, since
   // FocusScopeState builds markers too.
   auto* marker = context.dependOnInheritedWidgetOfExactType<FocusMarker>();
   return marker ? marker->node() : nullptr;
